The chart of the last hour labels only the highest user count, the highest chat count and the first and last times. An operator who sees a spike cannot read which minute it was, or how many users and chat lines it had. When the pointer is over a minute that has a sample, mark that minute and its point on the users line, and write its time, users and chat lines at the top right. Keep this correct when new figures arrive under a resting pointer, and remove it when the pointer leaves. Otherwise the chart must look as it does today.

drawChart() takes the samples, works out maxUsers and maxChat, and draws the bars and the users line against those two maxima. The numbers it writes are the maxima and the zero labels on either side, and the times it writes are those of the first and the last sample. Each sample carries its own time, users and chat, but for anything between the two ends those values survive only as a bar height and a point on a line. The module also keeps nothing between calls, so there is no way to ask the chart about one minute after it is drawn.

The need is therefore a readout that depends on where the pointer is. Printing a number on every bar does not work, because a slot is only about 10.3 CSS pixels wide at the default width. A title attribute on the canvas is less code, but the browser shows it after a delay and it cannot show which slot it refers to. Drawing inside the canvas solves both problems and needs no new element in the page.

I make drawChart() remember its argument in lastStats and keep the pointer position in pointerX. The pointer handlers change pointerX and call drawChart() again with lastStats. A full redraw is the simplest way to remove the previous mark, since setting canvas.width clears the canvas anyway, and at most 60 bars and one line are cheap to repeat. A second canvas on top would avoid the redraw, but it would need its own sizing and markup.

The position maps to a sample by reversing the formula that places the bars: subtract left, divide by slot, round down, then subtract offset. offsetX is in CSS pixels, as the drawing coordinates are after setTransform(), so devicePixelRatio does not enter into it. Take the default width of 688 with 10 samples, where offset is 50 and the frame starts at 34. At x 560 the pointer is 50.9 slots in, which gives index 0. If that sample is 12:01 with 7 users and 5 chat lines, and the maxima are 12 and 20, the present chart offers for it only the time label 12:01, the scale labels 0, 12 and 20, a bar a quarter of the frame high and a point on the users line. The new one also shades the slot, puts a dot on the line and writes "12:01 7人 5行".

Positions without a sample need no separate bounds check. At x 300 the same chart gives slot 25 and index -25, and at x 660, just right of the frame, it gives index 10 for 10 samples. Both lookups return undefined, so nothing is marked. When the pointer is elsewhere, pointerX is null and I use index -1, which ends the same way. Only the horizontal position counts, so the rows above and below the frame also select a minute, which makes short bars easy to reach.

There are two timing cases. If new figures arrive while the pointer rests on the chart, drawChart() reads the kept pointerX and shows the sample that now stands there, so the readout never describes a minute that has moved on. If the pointer moves before the first call, lastStats is still undefined and the handler draws nothing, so the page does not present an empty chart before it has any data.

The dot must sit exactly on the users line, so I move the line's two coordinate formulas into lineX and lineY and use them for both. The line itself keeps the same points. The shading goes in before the bars so that it lies behind them, and the readout is right-aligned at the top, in the black already set for the time labels. The title and legend probably share that row from the left, so I still have to check that they leave room on a narrow window. The stylesheet probably fixes the canvas size, which also needs checking, because redraws become more frequent.

A browser test should pass 10 samples at width 688 and pin x 560 to the first sample, x 650 to the last, and x 300 and x 660 to no readout. It should also call drawChart() with shifted samples without moving the pointer and expect the new sample's figures, then send pointerleave and expect the plain chart. A last case should move the pointer before any drawChart() call and expect an untouched canvas.

@@ -139,12 +139,19 @@
 // chat count of 5 against a maximum of 20 gives a bar 21.5 high. Users and chat have separate
 // scales, labelled left and right; Math.max(1, ...) avoids dividing by zero when all counts are 0.
 // Setting canvas.width clears the canvas and its state, so setTransform() must follow it; from
-// there on coordinates are CSS pixels.
+// there on coordinates are CSS pixels. The pointer's offsetX is in the same pixels: at the default
+// width of 688 the frame starts at 34, so x 560 lies 50.9 slots in, which is slot 50, the first of
+// 10 samples. pointerX is kept between calls, so when new figures arrive under a resting pointer
+// the readout goes on to the sample that now stands there.
 const std::string_view kChartJs = R"JS(// A small chart of the last hour: users online (line) and chat lines per minute (bars).
+// The minute under the pointer is marked, and its own figures stand at the top right.
 const canvas = document.getElementById('Chart');
 const kSlots = 60;
+let lastStats; // what drawChart() was last given; undefined before the first call
+let pointerX = null; // CSS pixels from the left of the canvas; null while the pointer is elsewhere
 
 export function drawChart(stats) {
+  lastStats = stats;
   const samples = stats && Array.isArray(stats.samples) ? stats.samples.slice(-kSlots) : [];
   const ratio = window.devicePixelRatio || 1;
   const width = canvas.clientWidth || 688;
@@ -173,6 +180,14 @@
   const maxChat = Math.max(1, ...samples.map((s) => s.chat));
   const slot = (right - left) / kSlots;
   const offset = kSlots - samples.length;
+  const lineX = (i) => left + (offset + i + 0.5) * slot;
+  const lineY = (s) => bottom - ((bottom - top) * s.users) / maxUsers;
+  const index = pointerX === null ? -1 : Math.floor((pointerX - left) / slot) - offset;
+  const pointed = samples[index]; // undefined beside the frame and over its blank left part
+  if (pointed) {
+    g.fillStyle = 'rgba(0,0,0,0.1)';
+    g.fillRect(left + (offset + index) * slot, top, slot, bottom - top);
+  }
   g.fillStyle = 'rgba(230,140,0,0.55)';
   samples.forEach((s, i) => {
     const h = ((bottom - top) * s.chat) / maxChat;
@@ -182,13 +197,16 @@
   g.lineWidth = 1.5;
   g.beginPath();
   samples.forEach((s, i) => {
-    const x = left + (offset + i + 0.5) * slot;
-    const y = bottom - ((bottom - top) * s.users) / maxUsers;
-    if (i === 0) g.moveTo(x, y);
-    else g.lineTo(x, y);
+    if (i === 0) g.moveTo(lineX(i), lineY(s));
+    else g.lineTo(lineX(i), lineY(s));
   });
   g.stroke();
   g.fillStyle = 'rgb(0,90,200)';
+  if (pointed) {
+    g.beginPath();
+    g.arc(lineX(index), lineY(pointed), 3, 0, 2 * Math.PI);
+    g.fill();
+  }
   g.fillText(String(maxUsers), 4, top + 9);
   g.fillText('0', 4, bottom);
   g.fillStyle = 'rgb(200,120,0)';
@@ -198,7 +216,19 @@
   g.fillText(samples[0].time, left + offset * slot, height - 3);
   const last = samples[samples.length - 1].time;
   g.fillText(last, right - g.measureText(last).width, height - 3);
-}
+  if (pointed) {
+    const readout = `${pointed.time} ${pointed.users}人 ${pointed.chat}行`;
+    g.fillText(readout, right - g.measureText(readout).width, 12);
+  }
+}
+
+function pointAt(x) {
+  pointerX = x;
+  if (lastStats !== undefined) drawChart(lastStats);
+}
+
+canvas.addEventListener('pointermove', (event) => pointAt(event.offsetX));
+canvas.addEventListener('pointerleave', () => pointAt(null));
 )JS";
 
 }  // namespace ConsoleFiles
